When a firmware upload breaks off or times out, the reader LEDs stay at the last progress step, so someone at the device cannot tell a dead transfer from a running one. A failed transfer should show the same failure light as the other update failures, with the client's answer unchanged.

While an upload runs, the progress callback passes `chase` to `reader.setLEDs` and then advances it through 1, 2, 4, 8 and 16 before wrapping to 1. If `receiver.receive` returns false, the handler answers `Result::NoFile` and returns without touching the LEDs, so whatever the callback last lit stays on. The other failure exits, namely an empty file list, a wrong suffix, a refused file and a failed unpack, each call `reader.setLEDs(8)` before they answer. The comment there even says that 8 is shown on each failure path, which is not true for the failed transfer.

Take a transfer that reports three progress steps and then stalls until `receive` gives up. The callback has set 1, 2 and 4, so the LEDs stay at 4 today, with `Result::NoFile` sent. With the new lines, `reader.setLEDs(8)` follows and the same `Result::NoFile` goes out. A transfer that completes but yields no files gives 8 and `Result::NoFile` both before and after.

A single extra `setLEDs(8)` in the first branch would cure the symptom. However, the LED call and the answer are a pair that every exit has to repeat by hand, and that is how one exit came to lack it. I prefer a small local lambda, `fail`, which sets the LEDs and then responds, used at all five failure exits. It stays local because the pairing only has meaning inside this handler. The order of LEDs first and answer second is kept, as are the result codes and the log lines. The comment about the LED values moves to the lambda, where it becomes true.

`receive` also returns false when a waiting newcomer or a stop ends the transfer. Showing 8 is right there too, because the update did not happen. A test should use a driver that records its LED masks, make the transfer fail after a number of progress steps other than four, and check that the last mask is 8 and the answer is `NoFile`. After exactly four steps the chase itself rests on 8, so that case would pass even without the fix.

@@ -96,16 +96,20 @@
         reader.setLEDs(chase);
         chase = chase >= 16 ? 1 : static_cast<uint8_t>(chase * 2);
     });
+    // 8 is shown on each failure path, 15 while unpacking and 0 after success. A failed transfer
+    // counts too: otherwise the last progress light would stay on.
+    const auto fail = [this](Result result) {
+        reader.setLEDs(8);
+        respond(result);
+    };
     std::vector<std::string> files;
     if (!receiver.receive(files, timeout)) {
-        respond(Result::NoFile);
+        fail(Result::NoFile);
         return;
     }
     log(Log::Debug, "Received %d file(s).", static_cast<int>(files.size()));
     if (files.empty()) {
-        // 8 is shown on each failure path, 15 while unpacking and 0 after success.
-        reader.setLEDs(8);
-        respond(Result::NoFile);
+        fail(Result::NoFile);
         return;
     }
     // Only the first received file is used; any others are ignored.
@@ -113,8 +117,7 @@
     const std::string fileName = file.filename().string();
     if (!endsWith(fileName, ".tar.gz")) {
         log(Log::Error, "ERROR: Not a .tar.gz file : %s", file.c_str());
-        reader.setLEDs(8);
-        respond(Result::UpdateFailed);
+        fail(Result::UpdateFailed);
         return;
     }
     // Only a regular file with a plain name that the receiver stored in its own directory is unpacked.
@@ -124,14 +127,12 @@
     if (!ZModemReceiver::isSafeName(fileName) || file.parent_path() != receiver.directory() ||
         ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         log(Log::Error, "ERROR: Refusing update file : %s", file.c_str());
-        reader.setLEDs(8);
-        respond(Result::UpdateFailed);
+        fail(Result::UpdateFailed);
         return;
     }
     reader.setLEDs(15);
     if (!unpack(file)) {
-        reader.setLEDs(8);
-        respond(Result::UpdateFailed);
+        fail(Result::UpdateFailed);
         return;
     }
     Message data;
